Reading a settings directory checks only the interaction level of "Base.cfg" against its range. A number that has the right type but no meaning, such as 9 for `SautsPrescription`, is read from "Options.cfg" or "Marges.cfg" and goes straight into the settings used for printing.

When one of those files is read, `SautsPrescription` outside 1 to 4, `PositionLogo` outside 1 to 2, `ModeEntete` or `FormatA4` outside 0 to 1, and `HauteurSaut` outside 0 to 297 should take the program's default. Values within range, the result for a missing file and the handling of the interaction level must stay as they are.

`LitBaseCfg` already follows the rule I want. After a successful read it looks at `NiveauInteraction`, and a level outside 0 to 3 becomes `kNiveauSur`. `LitOptions` has no such step: it hands the field tuple to `LitEnregistrement` and only turns the outcome into a bool. `ChargeReglages` does the same with "Marges.cfg" and ignores the outcome altogether. Whatever number the record holds for a field therefore ends up in the settings.

The record reader does refuse a number that does not fit the type of its field, but that check is much wider than the meaning of the fields. `SautsPrescription` is a `quint8`, so it accepts 0 to 255, although the settings define it as 1 to 4 blank lines. `PositionLogo` means left for 1 and right for 2, and `ModeEntete` and `FormatA4` each have two values, 0 and 1. `HauteurSaut` is a `float` in millimetres, and the dialogue that asks for it accepts 0 to 297 only. These five fields have a stated range that nothing enforces on reading.

Take an "Options.cfg" that gives 9 for `SautsPrescription` and 0 for `PositionLogo`. Under the present lines both values stay in `options`, and `LitOptions` returns true as if all were well. Under the new lines they become 2 and 1, the initial values in `Options`, and the function still returns true, because the file exists. A record with 3 and 2 in those fields gives 3 and 2 before and after.

For "Marges.cfg", take a `HauteurSaut` of 500. Today `ChargeReglages` keeps 500 and then calls `TexteSautPersonnalise` on the settings, so `TxtSLP` is probably built from a height that the doctor could never have typed. With the check in place the height becomes 0, the default in `Marges`, before `TxtSLP` is computed. A height of 12.5 passes unchanged, and so do the two ends, 0 and 297. The order inside `ChargeReglages` matters here: the correction has to be part of reading the margins and cannot come after the last line.

There are three candidates for the replacement value. Clamping to the nearest bound would turn 9 blank lines into 4, which treats a meaningless number as a strong wish; for `PositionLogo` or `ModeEntete` the nearest bound means nothing at all. Keeping the value held before the read would be worse, since `ChargeReglages` also runs when the doctor changes, and the former value may belong to the doctor before. The default is predictable, and it matches the treatment of the interaction level, which goes to one fixed value. I take it from a freshly built `Options` or `Marges`, so no default is written down a second time.

The check runs only when a file was found. When `LitEnregistrement` answers `Lecture::Absente`, `LitOptions` returns false at once and touches nothing, and the margins are likewise left alone. That keeps the present contract for a missing file, on which the start of the program relies when it tests the result of `LitOptions`. A short or damaged file does go through the check. The fields it did not reach keep what they had, as now, unless that earlier value was itself out of range, in which case the default is the better answer as well.

I want one helper for all the fields, because five hand-written conditions beside the existing one would invite a wrong bound. `RameneAuDefaut` takes the field, its bounds and the value to fall back on. The bounds sit in a small `Bornes` pair, typed like the field, so a `quint8` field cannot be checked against bounds of another type by accident. The condition is written as "not within the bounds" instead of "below or above". For integers the two are the same, but a NaN in `HauteurSaut` fails every comparison, and this form sends it to the default too.

`LitBaseCfg` can use the same helper with `kBornesNiveau` and `kNiveauSur`. The behaviour there does not move: 7 gives 0, -1 gives 0, and 0 to 3 stay as they are. The comment above the check remains true, and the `kNiveauMax` constant is replaced by the upper bound of the pair. I leave the matching of the product to the base type alone, since it is a different kind of correction.

I do not extend the check to the other fields. The remaining margins are measures without a stated range, and guessing limits for them could discard something a doctor set on purpose. The word printed on copies needs nothing here either: `PoliceDupli` and `CouleurDupli` already bring its size and colour into what they can be at the point of use. The other `quint8` options are mostly plain flags, and I see no stated range to hold them to.

Reading does not rewrite the file, so an odd value stays on disk until the settings are next written. That is the right division, because a read that writes could fail on a directory without write access, and `ChargeReglages` is meant to raise nothing. Once the options or margins are written again, the record differs from the old bytes and the corrected value is stored. The format and the order of the fields do not change.

A test should write records with `EcritOptions` and `EcritMarges`, which accept any value the type holds, and read them back. It should pin down both ends of each range, the first value beyond each end where the type can hold one, and the default that results. It should also check that `LitOptions` on an empty directory returns false and leaves even an out-of-range variable untouched, and that `TxtSLP` agrees with the corrected height. The existing behaviour for levels 7 and -1 deserves a case too, since that code now goes through the shared helper.

@@ -3,8 +3,9 @@
  * "Dupli.cfg" and "Base.cfg". It does so through the generic record functions, with the field
  * tuples that `ChampsReglages` provides for each structure. Writing is left to
  * `EcritEnregistrement`, which skips an unchanged file and keeps a damaged one. After reading
- * "Base.cfg", the interaction level is brought back into its range and the product is matched to
- * the base type.
+ * "Options.cfg" or "Marges.cfg", a field that has a known range and lies outside it takes its
+ * default. After reading "Base.cfg", the interaction level is brought back into its range and the
+ * product is matched to the base type.
  */
 #include "settings/FichiersReglages.h"
 
@@ -23,8 +24,20 @@
 
 namespace {
 
+// The smallest and the largest value that a field can have, both included.
+template <typename Valeur> struct Bornes
+{
+    Valeur Minimum;
+    Valeur Maximum;
+};
+
 constexpr qint32 kNiveauSur = 0; // every interaction is told
-constexpr qint32 kNiveauMax = 3;
+constexpr Bornes<qint32> kBornesNiveau = {kNiveauSur, 3};
+constexpr Bornes<quint8> kBornesSauts = {1, 4};        // blank lines between two entries
+constexpr Bornes<quint8> kBornesPositionLogo = {1, 2}; // left, right
+constexpr Bornes<quint8> kBornesModeEntete = {0, 1};   // address first, practitioner first
+constexpr Bornes<quint8> kBornesFormatA4 = {0, 1};     // A5, A4
+constexpr Bornes<float> kBornesHauteurSaut = {0, 297}; // millimetres, as the doctor may type it
 
 QString CheminOptions(const QString& chemin)
 {
@@ -46,12 +59,43 @@
     return Joint(chemin, QStringLiteral("Base.cfg"));
 }
 
+// Gives the field its default when it lies outside its bounds. The test is on being inside, so that
+// a NaN takes the default too.
+template <typename Valeur>
+void RameneAuDefaut(Valeur& champ, const Bornes<Valeur>& bornes, Valeur defaut)
+{
+    const bool dedans = champ >= bornes.Minimum && champ <= bornes.Maximum;
+    if (!dedans) {
+        champ = defaut;
+    }
+}
+
+// For example, 9 blank lines between two entries become 2.
+void CorrigeOptions(Options& options)
+{
+    const Options defauts{};
+    RameneAuDefaut(options.SautsPrescription, kBornesSauts, defauts.SautsPrescription);
+    RameneAuDefaut(options.PositionLogo, kBornesPositionLogo, defauts.PositionLogo);
+    RameneAuDefaut(options.ModeEntete, kBornesModeEntete, defauts.ModeEntete);
+    RameneAuDefaut(options.FormatA4, kBornesFormatA4, defauts.FormatA4);
+}
+
+// Without a file, the margins are left as they are.
+void LitMarges(Marges& marges, const QString& chemin)
+{
+    if (LitEnregistrement(CheminMarges(chemin), ChampsMarges(marges)) == Lecture::Absente) {
+        return;
+    }
+    const Marges defauts{};
+    RameneAuDefaut(marges.HauteurSaut, kBornesHauteurSaut, defauts.HauteurSaut);
+}
+
 } // namespace
 
 void ChargeReglages(Reglages& reglages, const QString& chemin)
 {
     LitOptions(reglages.Options, chemin);
-    LitEnregistrement(CheminMarges(chemin), ChampsMarges(reglages.Marges));
+    LitMarges(reglages.Marges, chemin);
     LitEnregistrement(CheminDupli(chemin), ChampsDupli(reglages.Dupli));
     // `TxtSLP` is derived from the settings just read, so it must come after the three files.
     reglages.TxtSLP = TexteSautPersonnalise(reglages);
@@ -59,7 +103,11 @@
 
 bool LitOptions(Options& options, const QString& chemin)
 {
-    return LitEnregistrement(CheminOptions(chemin), ChampsOptions(options)) != Lecture::Absente;
+    if (LitEnregistrement(CheminOptions(chemin), ChampsOptions(options)) == Lecture::Absente) {
+        return false;
+    }
+    CorrigeOptions(options);
+    return true;
 }
 
 void EcritOptions(const Options& options, const QString& chemin)
@@ -87,9 +135,7 @@
         return false;
     }
     // A level outside 0 to 3 becomes 0. For example, 7 gives 0, and so does -1.
-    if (banque.NiveauInteraction < kNiveauSur || banque.NiveauInteraction > kNiveauMax) {
-        banque.NiveauInteraction = kNiveauSur;
-    }
+    RameneAuDefaut(banque.NiveauInteraction, kBornesNiveau, kNiveauSur);
     // The product is derived from `TypeBase`. `ProduitBanque` is replaced only when that product
     // and the bank disagree on being public.
     const qint32 produit = ProduitDeBase(banque.TypeBase);
